After an uninstall, the fresh app list can come from another attached phone if the original one has been unplugged. The window then reports the uninstall's outcome from the wrong phone's apps and carries over the old phone's app details. Neither should happen; say the outcome could not be checked.

Both ways an uninstall can end show a fresh listing and then ask `installed(name)`, which answers from that listing. Neither asks which device the listing came from. The device check settles on the chosen device while it is usable and otherwise on the first usable one, so unplugging the phone during the uninstall while a second one is attached yields a perfectly readable list of the second phone's apps. The same can happen without unplugging if no device was ever chosen and a new one comes first in adb's order.

Suppose `com.example.notes` is being uninstalled from A1, the user cancels, A1 drops off and the check settles on B2. If B2 lacks the app, the present code says it "was uninstalled all the same", although A1 may still have it. If B2 has the app, the code says it is still installed. Without a cancel, the same B2 list gives "uninstall failed" even though the package manager on A1 reported success. With the new check, all of these say that the uninstall could not be checked because the apps listed now are another device's. When the listing's serial is A1, the existing branches decide as before.

I compare `fresh->check.serial` with `device.serial()` before calling `showListing`, because showing the listing makes its device the current one and a later comparison would always match. This avoids passing the serial through both functions. Making the check prefer A1 would not be enough, since A1 may be gone. The same flag replaces the `true` given as `keepDetails`: otherwise versions and sizes read from A1 would appear on B2's apps of the same name. Those cells probably stay blank until the next Refresh, which is better than showing wrong values.

A missing serial compares unequal, but `showListing` then returns false and the existing handling of an unread list comes first. After an uninstall that was not cancelled, I leave the status line with the device text, as already happens when there is no list to judge by. Tests should switch the fake adb from A1 to B2 between the uninstall and the listing, with the app present and absent on B2, both cancelled and not, and check that no details carry over.

@@ -229,10 +229,16 @@
                                     : detailFor(Step::Uninstall, run));
         return;
     }
+    // Compared before the listing is shown, which makes its device the current one.
+    const bool sameDevice = fresh->check.serial == device.serial();
     // Without a fresh listing there is nothing to judge by: the device text stays.
-    if (!showListing(*fresh, true))
-        return;
-    if (installed(name)) {
+    if (!showListing(*fresh, sameDevice))
+        return;
+    if (!sameDevice) {
+        device.explain(tr("Whether %1 was uninstalled could not be checked: the apps listed now "
+                          "are those of another device.")
+                           .arg(name));
+    } else if (installed(name)) {
         device.setStatus(tr("uninstall failed"));
         device.explain(detailFor(Step::Uninstall, run));
     } else {
@@ -243,11 +249,17 @@
 void AppsController::uninstallCancelled(const QString &name,
                                         const std::shared_ptr<AppListing> &fresh)
 {
-    const bool listed = showListing(*fresh, true);
+    // Compared before the listing is shown, as in uninstallEnded().
+    const bool sameDevice = fresh->check.serial == device.serial();
+    const bool listed = showListing(*fresh, sameDevice);
     device.setStatus(tr("Uninstall cancelled"));
     if (!listed)
         device.explain(tr("Whether %1 was uninstalled is not known: the list of apps could not be "
                           "read. Press Refresh to see.")
+                           .arg(name));
+    else if (!sameDevice)
+        device.explain(tr("Whether %1 was uninstalled could not be checked: the apps listed now "
+                          "are those of another device.")
                            .arg(name));
     else if (installed(name))
         device.explain(tr("%1 is still installed.").arg(name));
